The reference reading in the number reader's fuzz target hands a typed line of any length to `std::regex`. A line with a very long run of digits, in the number or its exponent, can exhaust the stack inside the matcher. The target then crashes although the reader under test did nothing wrong, and the finding is useless. Long digit runs in decimal numbers should be read without the matcher's work growing with their length. The expected outcome and value of every line must stay what the rules say, including exponents with many leading zeros.

`decimalNumber` receives the line from its first non-blank character and runs the regular expression `form` over it with `std::regex_search`. The expression contains three `\d*` parts: the whole digits, the fraction digits and the exponent digits. None of them has an upper bound, so one match consumes as many digits as the line offers. The limits of the rules, such as 18 digits or a written exponent of 324, can only be applied to what the match has already captured.

The trouble is how `std::regex` may do that matching. The standard does not limit its stack use, and the usual implementation in libstdc++ backtracks recursively, so each repetition of `\d*` costs further stack frames. With enough digits the stack runs out inside the reference, and sanitizer instrumentation probably makes the frames larger and the limit lower. How long the inputs get depends on the fuzzer's settings and corpus, which still has to be checked, but nothing in `decimalNumber` protects it. A crash there looks like a finding about the reader and is not one.

The obvious repair is to bound the repetitions in the expression, for example `\d{0,19}`. That gives wrong answers. If 30 digits are followed by a bare `E`, a bounded match stops inside the digits and never sees the letter, so the line would count as having too many digits, although the rules put the syntax first and call it no number. An exponent may also have any number of leading zeros, so no fixed bound suits that part. Replacing the expression with a hand-written scan would avoid the recursion, but the header comment makes a point of not reading the number the way the reader does, and I want to keep that independence.

So I keep `form` as it is and shorten the text before it is matched. A new helper, `withShortRuns`, copies the line and cuts every run of more than 19 digits to exactly 19. If the digits in front of the last 19 are all zeros, the last 19 stay. Otherwise the run becomes 19 nines. Everything between the runs is copied unchanged, and a run never becomes empty, so the expression finds the same signs, point and exponent letter in the same order.

The same rule serves both roles a run can have. In the significand, 19 digits are still more than the 18 allowed, so the line breaks the same limit as before, and the digits themselves no longer matter. In the exponent, dropping leading zeros preserves the value. A non-zero digit in front of the last 19 means a value of at least 10^19, far beyond 324, and 19 nines are beyond it as well. The helper therefore does not need to know which part of the number it is looking at.

Take `1E` followed by 100000 zeros and a `5`. Today the exponent part has to match 100001 digits, which a recursive matcher may not survive. With the shortening, the expression sees `1E0000000000000000005`, the exponent is 5 and the value is 100000, as the rules require. Take also a `1` followed by 29 zeros. Those 30 digits are matched in full today and break the digit limit. Afterwards the 11 digits in front of the last 19 contain the `1`, so the run becomes 19 nines and breaks the same limit.

`decimalNumber` now takes a `std::string_view` and owns the shortened string itself. That matters because `std::smatch` holds iterators into the string that was matched, so it has to live as long as `parts` does. `expectedRead` can then pass `line.substr(start)` directly instead of building a full copy first. The header comment describes how the decimal number is taken, so it has to mention the shortening.

Useful seeds are runs of 19 and 20 digits, a long run followed by a bare `E`, and a long exponent of zeros ending in a small number, with and without a minus sign. A long exponent starting with a non-zero digit belongs there too. Each should give the outcome the rules name, whatever the length of the run.

@@ -4,15 +4,17 @@
 // case) or an octal digit, the digits valid for the base (at least one), a
 // value up to 65535 taken as a signed 16-bit number; otherwise a decimal
 // number at the start of the line (taken by a regular expression, not by the
-// reader's scan), at most 18 digits, a written exponent of at most 324 and a
-// resulting one from -306 to 306, its digits rounded exactly to extended
-// precision and that value again to binary32 (rounding beyond binary32: too
-// large). The rest of the line is ignored; anything else reads as 0, and the
-// outcome says which rule the line broke, the syntax's first.
+// reader's scan, its long digit runs shortened first), at most 18 digits, a
+// written exponent of at most 324 and a resulting one from -306 to 306, its
+// digits rounded exactly to extended precision and that value again to binary32
+// (rounding beyond binary32: too large). The rest of the line is ignored;
+// anything else reads as 0, and the outcome says which rule the line broke, the
+// syntax's first.
 #include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "factor3/number_reader.hpp"
 #include "fuzz/support/exact_binary.hpp"
@@ -77,8 +79,41 @@
   return {Outcome::Number, static_cast<float>(value >= 32768 ? int(value) - 65536 : int(value))};
 }
 
-// The decimal number at the start of `text`.
-Expected decimalNumber(const std::string& text) {
+// The longest digit run handed to the regular expression: one digit more than
+// a decimal number may have, and far more than an exponent in range needs.
+constexpr std::size_t kLongestRun = 19;
+
+// `text` with every longer digit run cut to kLongestRun digits: the regular
+// expression may recurse for each digit, and a long run would exhaust the
+// stack. A run keeps its last digits when only zeros stand before them, and
+// becomes all nines otherwise. So it still has too many digits for a
+// significand, and as an exponent it keeps its value or stays too large.
+std::string withShortRuns(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(kDigits, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    result += text.substr(at, start - at);
+    std::string_view run = text.substr(start, end - start);
+    if (run.size() > kLongestRun) {
+      const std::size_t surplus = run.size() - kLongestRun;
+      if (run.find_first_not_of('0') < surplus) {
+        run = "9999999999999999999";
+      } else {
+        run.remove_prefix(surplus);
+      }
+    }
+    result += run;
+    at = end;
+  }
+  return result;
+}
+
+// The decimal number at the start of `line`.
+Expected decimalNumber(std::string_view line) {
+  const std::string text = withShortRuns(line);
   static const std::regex form(R"(([+-]?)(\d*)(?:\.(\d*))?(?:[EeDd]([+-]?)(\d*))?)");
   std::smatch parts;
   std::regex_search(text, parts, form, std::regex_constants::match_continuous);
@@ -128,7 +163,7 @@
   if (line[start] == '&') {
     return basedNumber(line.substr(start + 1));
   }
-  return decimalNumber(std::string(line.substr(start)));
+  return decimalNumber(line.substr(start));
 }
 
 // The outcome's name.
